The folder work list tests barely check lookups by position while the tree is still growing. The random-tree test looks up nodes between additions but discards the results, and compares positions only once the tree is complete. The walk depends on lookups made during growth, so a wrong answer there could go unnoticed. Please have the tests verify such lookups against a plain pre-order listing. They should cover nodes added before the last one looked up, and a walk that adds children to each node it visits. The successor query should also be checked along the whole order, not at one sample position.

The random-tree test has a weak spot in its build loop. On every seventh pass it calls list.NodeAt with a random position, and its comment says this is to move the cursor about. The returned node is thrown away, so the call proves only that the lookup does not throw. Whether it returned the right node is never asked.

The comparison that does exist comes after the tree is finished. It computes preOrder once and then asks for positions starting from 0. By then the interesting state is probably gone, because a request for a position before the cursor most likely makes the lookup start again from the root. A lookup that was wrong halfway through the build could therefore be followed by a final sweep that passes.

This matters because of how the class is meant to be used. The list remembers the last node it returned and steps on from it, and the walk appends children to the node it is visiting while it asks for increasing positions. An addition that falls before the remembered node in pre-order must shift that node's position, while an addition after it must not. That distinction matters only while the tree is growing, which is when the present checks say least.

A small example shows the risk. Take a root with children A and B, and ask for position 2, which is B. Then add A1 under A. The pre-order is now root, A, A1, B, so position 2 must be A1 and position 3 must be B. A stale cursor would still answer B for position 2. In the present random test such an answer in the build loop is discarded; with the result compared to a listing of the tree at that moment, it fails at once and reports the pass number i.

To compare during growth I need the plain pre-order more than once, so the stack loop that builds it becomes a function, PreOrder, which takes the children of each node and returns the listing. I keep its logic exactly as it is, including the reversed push that makes the first child come out first. Recomputing the listing for each check is wasteful in principle, but the trees are small, and a listing computed from scratch shares no state with the list under test. An incrementally maintained listing would need its own insertion logic, which could be wrong in the same way as the code it is meant to check.

I also want the A, B, A1 case as a test of its own. The random test may well hit it, but a failure there gives a pass number and two node numbers in a tree nobody can picture. The fixed case fails with a readable cause. It asks for position 2 before and after A1 is added, then for position 3, and finally checks that NextInWalk on A1 gives B.

The worked example has a similar gap at its last step. B1 is added just after position 4 returned B, but the next request starts again at position 1 to collect the paths. Asking for position 5 straight after the addition covers the step from a node to a child it has only just received. With A1 and A2 at positions 2 and 3 and B at 4, the answer has to be B1.

The pattern that deserves random coverage most is the walk itself: ask for a position, add children to the node returned, then move to the next position. I write this as a separate test because the existing random test adds each node under any parent, which is a different kind of stress. Each step compares the node with PreOrder before anything is added, using ASSERT_EQ, since continuing with a wrong node would only produce misleading follow-up failures.

A random walk can die out early if the last node happens to get no children. I avoid this by giving one extra child to a node that is last in the list while the count is below 300. The root starts as the only node, so it gets between one and four children. The walk cannot end before the list reaches 300 nodes, and a closing check on Count pins that down, so the test cannot shrink silently. Once that size is reached, the remaining positions are visited without further additions, which also exercises the climb back to later siblings.

The same guarantee makes it safe to check NextInWalk during growth. After a node has received its children, position + 1 always exists: either the node was not last, or it has just gained at least one child. So the successor can be compared directly with the next entry of the listing, with no special case for the end.

For the finished tree, NextInWalk is checked at present only for the last node and for preOrder[5]. I keep the check on the last node and replace the single sample with a loop over each adjacent pair, which includes the pair at 5 and 6. The successor of a leaf several levels deep with no later sibling requires climbing through its ancestors, and one sample is unlikely to represent that. No existing expectation is loosened, and everything new follows from the rule that positions number the nodes in depth-first pre-order as the list stands.

@@ -5,6 +5,18 @@
 #include <random>
 
 namespace {
+
+// The plain pre-order listing of a tree given as the children of each node; node 0 is the root.
+std::vector<FolderWorkList::Node> PreOrder(const std::vector<std::vector<FolderWorkList::Node>>& children) {
+    std::vector<FolderWorkList::Node> preOrder, stack{0};
+    while (!stack.empty()) {
+        auto node = stack.back();
+        stack.pop_back();
+        preOrder.push_back(node);
+        for (auto it = children[node].rbegin(); it != children[node].rend(); ++it) stack.push_back(*it);
+    }
+    return preOrder;
+}
 
 // Builds the tree of the worked example the way the walk does: children are added to the
 // node being visited, in the order the directory search returned them.
@@ -19,13 +31,27 @@
     list.AddChild(a, "A2", u"A2");
     EXPECT_EQ(list.NodeAt(2), a1);
     EXPECT_EQ(list.NodeAt(4), b);
-    list.AddChild(b, "B1", u"B1");
+    auto b1 = list.AddChild(b, "B1", u"B1");
+    EXPECT_EQ(list.NodeAt(5), b1);
 
     std::vector<std::string> paths;
     for (std::size_t position = 1; position < list.Count(); ++position) paths.push_back(list.NodePaths(position).text);
     EXPECT_EQ(paths, (std::vector<std::string>{"D:\\Work\\A\\", "D:\\Work\\A\\A1\\", "D:\\Work\\A\\A2\\",
                                                "D:\\Work\\B\\", "D:\\Work\\B\\B1\\", "D:\\Work\\C\\"}));
     EXPECT_EQ(list.Count(), 7u);
+}
+
+// A node added just ahead of the one looked up last takes over its position.
+TEST(FolderWorkList, ANodeAddedAheadOfTheLastLookupMovesThatNodeOn) {
+    FolderWorkList list;
+    auto root = list.AddChild(FolderWorkList::kNoNode, "C:\\", u"C:\\");
+    auto a = list.AddChild(root, "A", u"A");
+    auto b = list.AddChild(root, "B", u"B");
+    EXPECT_EQ(list.NodeAt(2), b);
+    auto a1 = list.AddChild(a, "A1", u"A1");
+    EXPECT_EQ(list.NodeAt(2), a1);
+    EXPECT_EQ(list.NodeAt(3), b);
+    EXPECT_EQ(list.NextInWalk(a1), b);
 }
 
 TEST(FolderWorkList, NodeOperationsAndClear) {
@@ -64,7 +90,8 @@
     EXPECT_EQ(list.NodePaths(2).text, "RRx\\");
 }
 
-// Against a plain pre-order listing of a random tree, whatever order the nodes are asked for.
+// Against a plain pre-order listing of a random tree, whatever order the nodes are asked for,
+// both while the tree grows and once it is complete.
 TEST(FolderWorkList, LookupByPositionMatchesAPlainPreOrderForAnyAccessOrder) {
     std::mt19937 random(7);
     FolderWorkList list;
@@ -75,15 +102,12 @@
         auto node = list.AddChild(parent, "n" + std::to_string(i), u"n");
         children.resize(node + 1);
         children[parent].push_back(node);
-        if (i % 7 == 0) list.NodeAt(random() % list.Count());  // move the cursor about
+        if (i % 7 == 0) {  // move the cursor about, checking each node it lands on
+            std::size_t position = random() % list.Count();
+            EXPECT_EQ(list.NodeAt(position), PreOrder(children)[position]) << i;
+        }
     }
-    std::vector<FolderWorkList::Node> preOrder, stack{0};
-    while (!stack.empty()) {
-        auto node = stack.back();
-        stack.pop_back();
-        preOrder.push_back(node);
-        for (auto it = children[node].rbegin(); it != children[node].rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<FolderWorkList::Node> preOrder = PreOrder(children);
     ASSERT_EQ(preOrder.size(), list.Count());
     for (std::size_t position = 0; position < preOrder.size(); ++position)
         EXPECT_EQ(list.NodeAt(position), preOrder[position]) << position;
@@ -93,7 +117,30 @@
     for (std::size_t position = 1; position < preOrder.size(); ++position)
         EXPECT_LT(list.SiblingNumbers(preOrder[position - 1]), list.SiblingNumbers(preOrder[position])) << position;
     EXPECT_EQ(list.NextInWalk(preOrder.back()), FolderWorkList::kNoNode);
-    EXPECT_EQ(list.NextInWalk(preOrder[5]), preOrder[6]);
+    for (std::size_t position = 1; position < preOrder.size(); ++position)
+        EXPECT_EQ(list.NextInWalk(preOrder[position - 1]), preOrder[position]) << position;
+}
+
+// The walk's own use: positions asked for in turn, children added to the node just returned.
+TEST(FolderWorkList, LookupKeepsUpWithAWalkThatGrowsARandomTree) {
+    std::mt19937 random(11);
+    FolderWorkList list;
+    list.AddChild(FolderWorkList::kNoNode, "r", u"r");
+    std::vector<std::vector<FolderWorkList::Node>> children(1);
+    for (std::size_t position = 0; position < list.Count(); ++position) {
+        auto node = list.NodeAt(position);
+        ASSERT_EQ(node, PreOrder(children)[position]) << position;
+        if (list.Count() >= 300) continue;
+        // The last node always gets a child, or the walk would end early.
+        bool last = position + 1 == list.Count();
+        for (auto left = random() % 4 + (last ? 1u : 0u); left > 0; --left) {
+            auto child = list.AddChild(node, "n", u"n");
+            children.resize(child + 1);
+            children[node].push_back(child);
+        }
+        EXPECT_EQ(list.NextInWalk(node), PreOrder(children)[position + 1]) << position;
+    }
+    EXPECT_GE(list.Count(), 300u);
 }
 
 }  // namespace
